The X11 tray test opens the player's menu once and leaves it through "Exit". A player that ended, lost its icon or could not reopen the menu after the user backed out with Escape would still pass. Please cover that path: Escape closes the menu, the player keeps running with its icon docked, and a second right click opens the menu again for "Exit". The test should also show that both trays start with an empty icon place, and that the player leaves neither icon pixels nor a menu behind. A window vanishing during a poll must not kill the test.

The child test right-clicks the icon, waits up to 2 s for a popup menu, keeps a picture, and then sends End and Return to choose "Exit". That is the only path through the menu. Backing out of it is at least as common for a user, and nothing here covers it. The risk is real, because the code that runs the menu has to treat "nothing chosen" as a result of its own, and then has to be ready for the next click.

Consider a player that wrongly ends when its menu is dismissed. Under the present lines the test never sends Escape, so End and Return choose "Exit", `FinishChild` answers 0 and the child ends with 0. Under the new lines the child sends Escape first and sees the menu go. It then watches the player for a second, finds that the process has ended and stops with code 29. A player that survives Escape but ignores the next right click stops the child with code 30.

The check after Escape needs some care. Asking once, straight after the menu has gone, whether the player still runs would prove little, since a player on its way out may need a moment to finish. So I poll for the bad outcome instead: `Until` runs for 1000 ms with a condition that holds when the process has ended or the icon is no longer docked, and the check demands that `Until` answers false. This costs about one second on a good run. The same second also separates the two right clicks, so the second one is unlikely to be taken for a double click.

The process state comes from `GetExitCodeProcess` compared with `STILL_ACTIVE`, which is how the player tests' own tear-down decides whether a process still runs. `FinishChild` is no use at this point, because it terminates the process and closes its handles when the wait runs out.

The menu is now opened twice, so the click, the 2 s wait, the timing line on stderr and the 300 ms for drawing go into one helper, `OpenMenu`. The helper also refuses to start when a popup menu already shows. Without that guard, a menu left over from earlier would satisfy the wait at once and the click would prove nothing. The limit of 2000 ms and the text of the timing line stay as they are, and the first opening keeps its exit code 23. The proof picture "menu" is still taken from the first opening.

Waiting for a menu to go away brings a problem that waiting for one to appear mostly hides. `PopupMenuShown` asks for the list of root windows and then queries each of them in further requests. If the menu's window is destroyed in between, the server answers with `BadWindow`, or with `BadDrawable` for the geometry part of `XGetWindowAttributes`. Xlib's default error handler then ends the whole process. `Docked` can meet the same race when the icon goes before its `DestroyNotify` has been read, and the existing check with code 25 polls through exactly that moment.

For example, the player closes its menu just after `XQueryTree` has listed it. With the default handler the child prints an X error and exits, although the player did what was wanted. With `PassGoneWindow` installed, `XGetWindowAttributes` answers 0 for that window, `PopupMenuShown` skips it, and the poll reports that no menu shows. The handler lets only those two error codes through and hands any other error to the handler that was there before, so a genuine mistake such as a `BadMatch` is treated as it is today. I prefer this to a fixed sleep before a single query, which would make the race rarer without removing it.

The icon checks also lack a starting point. `IconShows` counts pixels that differ from the tray's colour and is satisfied by a quarter of the 32 by 32 place, which is 256 of 1024 pixels. That count only says something about the icon if it was 0 beforehand. I therefore check `IconPixels() == 0` for the first tray before the player starts, and for the second tray right after it starts. The second check is safe because a tray embeds an icon only when it serves events, and nothing has served the second tray by then. `IconPixels` answers -1 when the image cannot be read, so comparing with 0 catches that case too.

At the end, the present lines confirm that the icon is no longer docked but not that its place is clean. I add one poll for 0 differing pixels and one for the absence of a popup menu. Both use `Until` with 5000 ms rather than a single look, because the X server may notice the closed connection slightly after the process has ended.

The checks already in place keep their exit codes. The new ones take 26 to 32, so a failing code still points to one step. The parent test probably expects just 0 from the child, in which case it needs no change. The comment at the top of the file describes the sequence, so it has to mention Escape and the second right click.

What still rests on inference is the player's behaviour after Escape. The menu is a GTK popup that already takes End and Return from XTest, so Escape should reach it in the same way and close it with nothing chosen. That the player then simply carries on is the natural result, and it is precisely what this test should pin down.

@@ -2,8 +2,9 @@
 // stand-in XEmbed system tray (it owns "_NET_SYSTEM_TRAY_S0", embeds what asks to dock and maps it as
 // _XEMBED_INFO says). The icon docks and shows itself; when that tray goes and a new one comes, the icon
 // docks again; a composition change shows its balloon as the tray's message; a right click through
-// XTest opens a GTK popup menu, and End and Return choose "Exit": the player ends with 0 and its icon
-// leaves the tray.
+// XTest opens a GTK popup menu, which Escape closes while the player goes on; a second right click opens
+// it again, and End and Return choose "Exit": the player ends with 0, its icon leaves the tray and
+// nothing of it stays on the screen.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -40,6 +41,33 @@
   XDestroyImage(image);
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// An X error handler for the polls below: a window may go between two requests about it (a menu that
+// closes, an icon that leaves), and then the request just fails. Other errors go to the handler before.
+int PassGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// The player's process has not ended.
+bool PlayerRuns(const PROCESS_INFORMATION& player) {
+  DWORD code = 0;
+  return GetExitCodeProcess(player.hProcess, &code) && code == STILL_ACTIVE;
+}
+
+// A right click on the tray's icon; true when it opened the menu within 2 s (and the menu had time to
+// draw itself).
+bool OpenMenu(Display* display, StandInTray& tray) {
+  if (PopupMenuShown(display)) return false;  // an older menu would pass for the new one
+  Click(display, tray, 3);
+  const DWORD clicked = GetTickCount();
+  if (!tray.Until(2000, [&] { return PopupMenuShown(display); })) return false;
+  std::fprintf(stderr, "menu shown %lu ms after the click\n", static_cast<unsigned long>(GetTickCount() - clicked));
+  Sleep(300);  // drawn
+  return true;
+}
+
 }  // namespace
 
 TEST(WallpaperTrayX11Child, DocksOpensItsMenuAndExits) {
@@ -49,7 +77,9 @@
   int event = 0, error = 0, major = 0, minor = 0;
   PLAYER_CHILD_CHECK(test && XTestQueryExtension(test, &event, &error, &major, &minor), 10);
   StandInTray first;
+  previousHandler = XSetErrorHandler(PassGoneWindow);
   PLAYER_CHILD_CHECK(first.Start(), 11);
+  PLAYER_CHILD_CHECK(first.IconPixels() == 0, 26);  // so what shows there later is the icon
 
   const std::string logFolder = PreparePlayerLogs("tray-x11-logs");
   PLAYER_CHILD_CHECK(!logFolder.empty(), 12);
@@ -65,6 +95,7 @@
   first.Stop();
   StandInTray second;
   PLAYER_CHILD_CHECK(second.Start(), 16);
+  PLAYER_CHILD_CHECK(second.IconPixels() == 0, 27);  // nothing docks before the tray serves
   PLAYER_CHILD_CHECK(second.Until(30000, [&] { return second.Docked(); }), 17);
   PLAYER_CHILD_CHECK(second.Until(5000, [&] { return second.IconShows(); }), 18);
   KeepScreen(test, LUMIVALE_PROOF_DIR, "icon");
@@ -78,19 +109,25 @@
   PLAYER_CHILD_CHECK(second.messageTimeout == 3000, 22);
 
   // A right click on the icon opens the menu within 2 s.
-  Click(test, second, 3);
-  const DWORD clicked = GetTickCount();
-  PLAYER_CHILD_CHECK(second.Until(2000, [&] { return PopupMenuShown(test); }), 23);
-  std::fprintf(stderr, "menu shown %lu ms after the click\n", static_cast<unsigned long>(GetTickCount() - clicked));
-  Sleep(300);  // drawn
+  PLAYER_CHILD_CHECK(OpenMenu(test, second), 23);
   KeepScreen(test, LUMIVALE_PROOF_DIR, "menu");
 
-  // End picks the last item, "Exit"; Return chooses it. The player ends and its icon leaves the tray.
+  // Escape closes the menu and chooses nothing: a second later the player still runs, its icon docked.
+  Key(test, XK_Escape);
+  PLAYER_CHILD_CHECK(second.Until(2000, [&] { return !PopupMenuShown(test); }), 28);
+  PLAYER_CHILD_CHECK(!second.Until(1000, [&] { return !PlayerRuns(player) || !second.Docked(); }), 29);
+
+  // The next right click opens the menu again. End picks the last item, "Exit"; Return chooses it. The
+  // player ends and its icon leaves the tray.
+  PLAYER_CHILD_CHECK(OpenMenu(test, second), 30);
   Key(test, XK_End);
   Key(test, XK_Return);
   PLAYER_CHILD_CHECK(kerneltest::FinishChild(player, 30000) == 0, 24);
   player.hProcess = nullptr;
   PLAYER_CHILD_CHECK(second.Until(5000, [&] { return !second.Docked(); }), 25);
+  // Neither the icon's picture nor the menu stays behind.
+  PLAYER_CHILD_CHECK(second.Until(5000, [&] { return second.IconPixels() == 0; }), 31);
+  PLAYER_CHILD_CHECK(second.Until(5000, [&] { return !PopupMenuShown(test); }), 32);
   second.Stop();
   XCloseDisplay(test);
   ExitProcess(0);
